Lists with more columns than fit can be moved sideways only through the horizontal scroll bar, because the mouse wheel looks at the rows and nothing else. Turning the wheel with Shift held should move such a list by whole columns, up for left and down for right: one column per wheel step, or a screenful of columns per step where the system wheel setting is to scroll by pages. It should stop at the first and last column positions. Lists that cannot move sideways should keep scrolling their rows with Shift held, and a wheel setting of zero lines should still do nothing.

The wheel handler in CScrollList looks only at the vertical direction. Once the container has taken the event, it asks bBarShown, which tests vbar alone, and returns 1 when that bar cannot be used. Otherwise it reads g_App.wheelLines and goes on to compare it with VisibleRows. No key is consulted, so holding Shift makes no difference, and a wide table moves sideways only through the SCROLL_LEFT, SCROLL_RIGHT, page and thumb commands that CListView::OnEvent serves.

The gap is clearest in a short but wide table. Take 8 rows in room for 10, with the vertical bar inactive and the horizontal one active. Today bBarShown answers false, so OnWheel returns 1 and nothing moves, although there are columns waiting to the right. With the new lines, one step down with Shift held and firstColumn at 0 brings firstColumn to 1, provided lastFirstColumn is at least 1.

Shift with the wheel is the usual gesture for this, and it leaves the plain wheel alone. I consider turning sideways without any key when the rows all fit, since that turn is wasted today. However, the same wheel motion would then mean different things in two lists that look alike, and the existing comment says deliberately that such a turn counts as handled. An explicit modifier is easier to predict.

The difficulty is where the code can live. OnWheel belongs to CScrollList, while firstColumn, lastFirstColumn and hbar belong to CListView, which has no wheel handler of its own. Declaring a new override would touch the header and the class interface for a small feature. A cast from the base to the derived class would work, but it would make the base depend on its own subclass.

OnEvent is already virtual and already carries sideways commands, so I use it as the way down. OnWheel makes a copy of the event, sets its code to kEventWheel and its result to SCROLL_LEFT or SCROLL_RIGHT, and passes the copy to OnEvent. CListView recognises that pair, moves the columns and sets the copy's result to kNoResult to say that it used the turn. The caller's own record keeps the kNoResult it was given just before, so whatever dispatched the wheel event sees the same answer as now.

I keep the code as kEventWheel instead of pretending that an arrow was clicked. Both OnEvent implementations return early for anything but kEventLeftClick, so a wheel code passes harmlessly through the base call. Derived dialogs that react to clicks should not mistake it for one either. If some dialog overrides OnEvent without forwarding to CListView, the result comes back unchanged and its rows scroll as they do today, which is a safe way to miss the feature.

That answer also decides the fallback. When hbar is missing, hidden, detached or inactive, CListView returns without touching the result, OnWheel sees that nobody used the turn, and the vertical path runs as before. A narrow list therefore still scrolls its rows with Shift held. When the bar is usable but the columns already stand at the end, the turn is still consumed. Otherwise a long sideways turn would suddenly start moving rows on reaching the last column position.

The test for a usable bar is the one bBarShown already spells out: attached, visible and active. I move it into bCanScroll, which takes a CScrollBar pointer, and call it for both bars. For vbar the four conditions and their order stay as they are. A horizontal bar that has been hidden along with an inactive list is then refused by the same rule that refuses the vertical one.

The distance needs a rule of its own. The wheelLines setting counts text lines, and three columns per step would jump too far, because one column can take a large part of the width. One column per step matches the arrows, which move firstColumn by 1. The value -1 means a screenful in the vertical path, so sideways it means as many columns as fit. The value 0 switches the wheel off, which is why I read the setting and test it before looking at Shift. Putting that test ahead of bBarShown changes no outcome, since both simply return 1.

With ordinary settings, take firstColumn at 1, lastFirstColumn at 4 and two steps down. FirstColumnAfterWheel goes to 2 and then to 3, and SetFirstColumn is called once with 3. Five steps down from the same place reach 4 and stop there, because the next move gives the same column and the loop ends. Under the present lines firstColumn stays at 1 in both cases, whatever the rows do.

With the page setting, the number of fitting columns depends on where the view starts, so I ask ColumnsFitting again for each step instead of multiplying once. If four columns fit from column 6, one step up lands on 2, and a second step lands on 0 if at least two fit from there. A column wider than the row area probably makes ColumnsFitting answer 0, which would leave the wheel stuck on it, so each page step counts at least one column.

The limiting itself is what SCROLL_PAGE_LEFT and SCROLL_PAGE_RIGHT already do: subtract but stop at 0, or add but stop at lastFirstColumn. I put that into ColumnMovedBy and let those two cases use it too, so the wheel and the track cannot drift apart. Their results do not change: moving left by 3 from column 2 still gives 0, and moving right still takes the smaller of the sum and lastFirstColumn. I leave their handling of a zero count alone, because the minimum of one is applied only for the wheel.

Reading the key needs some care. IsKeyComboDown requires both the named modifiers and the key itself to be held, so passing KEY_SHIFT alone would also ask about key number 0. I therefore pass KEY_SHIFT together with 0x10, the virtual-key code of Shift. The state is read when the turn is handled and not when the wheel message arrives, so a very quick release of Shift could be missed. That seems acceptable for a scroll gesture.

A test should pin down the moves of firstColumn with Shift held for both directions, the stop at 0 and at lastFirstColumn, and the page setting. It should also check that topRow stays put while the columns take the turn, and that it still moves when hbar is inactive. Two more cases are worth keeping: a setting of 0 moves nothing, and a turn without Shift leaves firstColumn alone. In all of them the event's result should end as kNoResult and OnWheel should return 1.

@@ -4,6 +4,8 @@
  * chain, which records the selection, and OnEvent then turns the resulting command into scrolling,
  * sorting or closing. Both end in RedrawRows or RedrawRow, which ask the model to draw. topRow and
  * firstColumn are the scroll state; the bars and the header's position are kept in step with them.
+ * The wheel scrolls the rows; with Shift held it scrolls the columns, where the list has more of
+ * them than fit. OnWheel hands such a turn to OnEvent, since only CListView knows the columns.
  * The outcome for the modal loop goes into g_ModalResult and g_ModalClose.
  */
 #include "ui/list_view.h"
@@ -54,6 +56,46 @@
     if (!c) return;
     if (!c->bIsAttached()) c->Attach();
     c->SetVisible(1);
+}
+
+// Shift as IsKeyComboDown wants it: the modifier bit and the virtual-key code of the key itself.
+constexpr uint32_t kShiftCombo = KEY_SHIFT | 0x10;
+
+// A bar can be scrolled only while it is on screen and has a range to move in.
+bool bCanScroll(const CScrollBar* bar) {
+    return bar && bar->bIsAttached() && bar->bIsVisible() && bar->bIsActive();
+}
+
+// The first column `count` columns to the left or right of `from`, kept between 0 and the list's
+// lastFirstColumn.
+uint32_t ColumnMovedBy(const CListView& list, uint32_t from, uint32_t count, bool left) {
+    if (left) return from > count ? from - count : 0;
+    return std::min(from + count, list.lastFirstColumn);
+}
+
+// The first column after the wheel has turned sideways by `steps`, whose sign is not used here.
+// Each step moves one column, or with `byPage` the columns that fit at that point.
+uint32_t FirstColumnAfterWheel(const CListView& list, int32_t steps, bool left, bool byPage) {
+    uint32_t first = list.firstColumn;
+    for (int32_t n = steps < 0 ? -steps : steps; n > 0; --n) {
+        // At least one, so that a column too wide to fit does not hold the wheel up.
+        const uint32_t count = byPage ? std::max<uint32_t>(1, list.ColumnsFitting(first)) : 1;
+        const uint32_t next = ColumnMovedBy(list, first, count, left);
+        if (next == first) break;
+        first = next;
+    }
+    return first;
+}
+
+// Offers a wheel turn to the list as a sideways command. The list answers by setting the result
+// of the copy to kNoResult; the caller's event is left as it is. False when the list has no use
+// for the turn.
+bool bTurnSideways(CScrollList& list, const UiEventRecord& ev) {
+    UiEventRecord turn = ev;
+    turn.code = kEventWheel;
+    turn.result = static_cast<int32_t>(ev.wheelSteps > 0 ? SCROLL_LEFT : SCROLL_RIGHT);
+    list.OnEvent(turn);
+    return turn.result == kNoResult;
 }
 
 }  // namespace
@@ -222,7 +264,7 @@
 // Fewer than the visible rows when the list is short: 4 rows in room for 10 give 4.
 uint32_t CScrollList::ShownRows() const { return std::min(VisibleRows(), rowCount); }
 
-bool CScrollList::bBarShown() const { return vbar && vbar->bIsAttached() && vbar->bIsVisible() && vbar->bIsActive(); }
+bool CScrollList::bBarShown() const { return bCanScroll(vbar.get()); }
 
 void CScrollList::CreateScrollList(uint32_t z, const CRect& outer, const CRect& rows, uint32_t count,
                                    uint32_t rowHeight) {
@@ -328,10 +370,14 @@
 int CScrollList::OnWheel(UiEventRecord& ev) {
     if (!CContainer::OnWheel(ev)) return 0;
     ev.result = kNoResult;
+    // 0 lines in the system settings switches the wheel off, in both directions.
+    int32_t lines = static_cast<int32_t>(g_App.wheelLines);
+    if (lines == 0) return 1;
+    // Tried before the vertical bar is looked at: a list whose rows all fit can still be too wide.
+    // A list that cannot move sideways scrolls its rows as it does without Shift.
+    if (IsKeyComboDown(kShiftCombo) && bTurnSideways(*this, ev)) return 1;
     // The wheel turn counts as handled even when there is nothing to scroll.
     if (!bBarShown()) return 1;
-    int32_t lines = static_cast<int32_t>(g_App.wheelLines);
-    if (lines == 0) return 1;
     const int32_t visible = static_cast<int32_t>(VisibleRows());
     // -1, like any count of a screenful or more, moves by one screenful for each step.
     if (lines == -1 || lines >= visible) lines = visible;
@@ -725,6 +771,20 @@
 
 void CListView::OnEvent(UiEventRecord& ev) {
     CScrollList::OnEvent(ev);
+    if (ev.code == kEventWheel) {
+        // A sideways turn from OnWheel. Without a usable horizontal bar the result stays as it
+        // came, which tells OnWheel to scroll the rows instead.
+        const bool left = ev.result == static_cast<int32_t>(SCROLL_LEFT);
+        const bool right = ev.result == static_cast<int32_t>(SCROLL_RIGHT);
+        if ((!left && !right) || !bCanScroll(hbar.get())) return;
+        // -1 is the system setting for scrolling by a screenful.
+        const bool byPage = static_cast<int32_t>(g_App.wheelLines) == -1;
+        const uint32_t first = FirstColumnAfterWheel(*this, ev.wheelSteps, left, byPage);
+        if (first != firstColumn) SetFirstColumn(first);
+        // Taken even at either end, so that the rows do not start to move there.
+        ev.result = kNoResult;
+        return;
+    }
     if (ev.code != kEventLeftClick || ev.result == kNoResult) return;
     const uint32_t n = model ? model->GetColumnCount() : 0;
     switch (static_cast<uint32_t>(ev.result)) {
@@ -737,11 +797,12 @@
     case SCROLL_PAGE_LEFT: {
         // A page is the number of columns that fit from the present first one, so it varies with
         // their widths.
-        const uint32_t c = ColumnsFitting(firstColumn);
-        SetFirstColumn(firstColumn > c ? firstColumn - c : 0);
-        break;
-    }
-    case SCROLL_PAGE_RIGHT: SetFirstColumn(std::min(firstColumn + ColumnsFitting(firstColumn), lastFirstColumn)); break;
+        SetFirstColumn(ColumnMovedBy(*this, firstColumn, ColumnsFitting(firstColumn), true));
+        break;
+    }
+    case SCROLL_PAGE_RIGHT:
+        SetFirstColumn(ColumnMovedBy(*this, firstColumn, ColumnsFitting(firstColumn), false));
+        break;
     case SCROLL_THUMB_H: {
         if (!hbar || n == 0) break;
         uint32_t c = 0;
